When replacing several files at once fails partway, the files do not all get their old content back. Another user's files that were already rewritten in place keep the new text, a new file created through a dangling link costs the user the link, and a writable file that cannot be read is deleted. A single rewrite in place that fails midway also leaves a mix of new and old bytes. A failed write should put the old content back. If an existing file in a group cannot be read, refuse the whole group before anything is replaced.

The rollback in replaceFilesTogether rests on two things: the `before` list, which holds what each file contained, and the `putBack` lambda, which walks the first `done` files and restores them. Both are weaker than the purpose of the function requires. A caller that gets false back, such as the main form when it stores its files, has good reason to believe that nothing has changed.

The clearest hole is the `inPlace.contains(j)` test inside `putBack`, which skips every file that is rewritten in place. That is harmless while only renames have happened, because the in-place files are untouched until the renames are done. It is wrong in the last loop, where a failing rewriteInPlace calls `putBack(staged.size())`. Take two files of another user, holding `old-a` and `old-b`, where the first rewrite succeeds and the second fails. Today the first file keeps `new-a`, the second may be torn, and the function returns false. With the rollback covering in-place files, they hold `old-a` and `old-b` again, as long as the restoring writes succeed.

The second hole is how `before` is filled. A failed open gives nullopt, and `putBack` reads nullopt as "there was no file" and calls QFile::remove. But open also fails for a file with mode 0200, which its owner may write but not read. If a later rename fails, such a file is deleted instead of restored. The result of readAll is not checked either, so a read error could put a shortened content back as if it were whole.

The third hole concerns links. For a dangling link the old content is correctly nullopt, and the write creates the link's target. The rollback then removes `path`, which is the link itself, so the link is gone and the new target stays. The rollback has to act on the file that writtenFile names, and that name is best taken before anything changes. I therefore keep the resolved name next to the old bytes in `before`.

The same damage can happen within a single rewriteInPlace. It writes over the live content, so a failure midway leaves new bytes at the front, with nothing to undo them. Suppose a file holds `old=1`, the new content is `new=12345678`, and the file size limit is 8 bytes. The first write stores 8 bytes and the next one fails, so today the file ends up as `new=1234`. If the function reads the old content first and writes it back through the same descriptor on failure, the file holds `old=1` again. That needs a seek to the start and the final ftruncate, so I put seek, write, truncate and sync into one small helper that serves both directions.

Restoring inside rewriteInPlace is better than leaving it to the group function, because replaceFileContents uses the same path for single files and gains the same protection. Writing back through the open descriptor also needs no temporary file, and on a full disk the old bytes probably fit into space the file already has. If the old content could not be read, a single rewrite still goes ahead as it does now. Should it then fail, a warning says that the old content could not be put back. The errno of the first failure is saved before the restore, so the existing log line still gives the real cause.

For a group I choose to refuse a file that exists but cannot be read. Going ahead would mean promising a rollback that cannot be done. This is a visible difference: a group containing a write-only file succeeds today when nothing goes wrong, and it will return false with a log line instead. I make the check after the staged write, so a folder or a read-only file is still turned down by `write` with the message it gives now. No rename has happened at that point, so nothing needs restoring.

The rollback itself works better from a list of changed files than from a count, because renames and in-place rewrites do not follow one index order. A renamed file joins the list after its commit succeeds. An in-place file joins before its rewrite starts, since even a failed rewrite may have touched it. That also covers a close that fails after the sync, where the new bytes are already in the file. To avoid a needless second write, or a misleading warning when the open itself failed, `putBack` skips a file that already holds its old bytes.

Files of another user must stay theirs during the rollback, so those go back through rewriteInPlace directly. The others go through replaceFileContents as before, and files that did not exist are removed under their resolved name.

Tests should pin down the size limit case in a folder that refuses new files, where the old content must survive. They should also cover a group whose later rename fails after a dangling link was written, expecting the link to remain and its target to be gone. A group with a mode 0200 file should return false and leave the others unchanged, though that test has to be skipped for root, who can read the file anyway. The case with two foreign owners needs privileges to set up, so it probably has to be checked by hand.

@@ -195,6 +195,24 @@
 constexpr const char* NoTemporary = "its folder takes no temporary file";
 constexpr const char* AnotherOwner = "it belongs to another user, who keeps it";
 
+// The whole content of a file; nullopt when it is missing or can not be read to its end.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional(bytes) : std::nullopt;
+}
+
+// Makes the bytes the whole content of an open file, on disk too. errno on failure.
+bool overwrite(int fd, const QByteArray& bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 &&
+           writeAll(fd, bytes.constData(), size_t(bytes.size())) &&
+           ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes the new content over the old one in the same file, then cuts off what is left;
 // `why` says in the log why a new file could not take its place.
 bool rewriteInPlace(const QString& path, const QByteArray& bytes, const char* why)
@@ -206,9 +224,12 @@
             << ": its folder takes no new files, and the file itself:" << systemError(errno);
         return false;
     }
-    const bool ok = writeAll(fd, bytes.constData(), size_t(bytes.size())) &&
-                    ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    const std::optional<QByteArray> old = readWhole(path);
+    const bool ok = overwrite(fd, bytes);
     const int error = errno;
+    // A write that failed midway has torn the file: it gets its old content back.
+    if (!ok && !(old && overwrite(fd, *old)))
+        qCWarning(lcFile).noquote() << "cannot put back the old content of" << path;
     const bool closed = ::close(fd) == 0;
     if (!ok || !closed) {
         qCWarning(lcFile).noquote()
@@ -254,15 +275,22 @@
 bool replaceFilesTogether(const QList<std::pair<QString, QByteArray>>& files)
 {
     std::vector<std::unique_ptr<StagedFile>> staged;
-    QList<std::optional<QByteArray>> before; // what each file held, nullopt when missing
+    // The file each path writes and what it held, nullopt when missing.
+    std::vector<std::pair<QString, std::optional<QByteArray>>> before;
     for (const auto& [path, bytes] : files) {
-        QFile old(path);
-        before.append(old.open(QIODevice::ReadOnly) ? std::optional(old.readAll()) : std::nullopt);
+        const QString written = writtenFile(path);
+        before.emplace_back(written, readWhole(written));
         staged.push_back(std::make_unique<StagedFile>(path));
         if (!staged.back()->write(bytes)) {
             if (staged.back()->folderRefused())
                 qCWarning(lcFile).noquote()
                     << "cannot write" << path << ": its folder takes no new files";
+            return false;
+        }
+        // A file that could not be put back is not replaced, nor is any other with it.
+        if (!before.back().second && QFileInfo::exists(written)) {
+            qCWarning(lcFile).noquote()
+                << "cannot write" << path << ": its old content can not be read";
             return false;
         }
     }
@@ -274,26 +302,34 @@
             staged[i]->discard();
             inPlace.append(i);
         }
-    const auto putBack = [&](size_t done) {
-        for (size_t j = 0; j < done; ++j) {
-            if (inPlace.contains(j))
+    QList<size_t> changed; // the files that may no longer hold their old content
+    const auto putBack = [&] {
+        for (const size_t i : changed) {
+            const auto& [written, old] = before[i];
+            if (old && readWhole(written) == old)
                 continue;
-            const QString& path = files[qsizetype(j)].first;
-            const auto& old = before[qsizetype(j)];
-            if (old ? !replaceFileContents(path, *old) : !QFile::remove(path))
-                qCWarning(lcFile).noquote() << "cannot put back the old content of" << path;
+            const bool restored = !old                  ? QFile::remove(written)
+                                  : inPlace.contains(i) ? rewriteInPlace(written, *old, AnotherOwner)
+                                                        : replaceFileContents(written, *old);
+            if (!restored)
+                qCWarning(lcFile).noquote()
+                    << "cannot put back the old content of" << files[qsizetype(i)].first;
         }
     };
     for (size_t i = 0; i < staged.size(); ++i) {
-        if (inPlace.contains(i) || staged[i]->commit())
+        if (inPlace.contains(i))
             continue;
-        putBack(i);
-        return false;
+        if (!staged[i]->commit()) {
+            putBack();
+            return false;
+        }
+        changed.append(i);
     }
     for (const size_t i : inPlace) {
         const auto& [path, bytes] = files[qsizetype(i)];
+        changed.append(i); // before the rewrite: a failed one may have touched the file
         if (!rewriteInPlace(writtenFile(path), bytes, AnotherOwner)) {
-            putBack(staged.size());
+            putBack();
             return false;
         }
     }
